For the column-pivoted QR, the fully pivoted LU, the two SVD routines, the Schur form and the symmetric eigensolver, the probe writes at most the rank, the eigenvalues or singular values, or the Schur T. The NumPy oracle tests therefore cannot check that the factors multiply back to the input matrix or that the orthogonal ones are orthogonal.

Add the modes `svd_factors`, `jacobi_svd_factors`, `schur_factors`, `symmetric_eigen_factors`, `col_piv_qr_factors` and `full_piv_lu_factors`. Each writes its factors and permutations one per line, in a documented order, with LU's L and U as separate matrices. Existing modes keep their output.

The probe lets NumPy judge the host linear algebra, but for the decompositions it passes on only a summary. `col_piv_qr_rank` and `full_piv_lu_rank` both end in `1 1 %zu` with `d->rank`, `svd_values` prints only `r->s`, `schur_t` prints only `e->t_values`, and `symmetric_eigenvalues` prints only `e->values`. Each of these branches has already computed a whole decomposition and then drops most of it.

That leaves a real hole in what a test can establish. A QR whose rank is right but whose Q is not orthogonal, or whose permutation is recorded the wrong way round, passes as long as the rank agrees. A Schur T can have the right eigenvalues while Q belongs to some other matrix. The defining property of a factorisation is that its factors reproduce the input, and nothing on the output side of these branches makes that testable.

The remedy is to print the factors and let NumPy do the multiplying. The alternative is to compute a residual inside the probe and print one number. I reject that because the matrix product and the norm would then be C++ code of our own in 32-bit arithmetic, which is exactly what the oracle is meant to stand apart from. With the raw factors, the test can multiply in double precision and choose its own tolerance for each case.

I add separate modes and do not extend the present ones. A reader of `schur_t` or `svd_values` probably parses a single line, and further lines would at best be ignored and at worst break it. The new names end in `_factors`, so the mode itself says that several lines follow. The order of those lines has to be written down, because two square factors of equal size cannot be told apart by shape, so the usage comment lists it for each mode.

Several factors are `Array<float, 2>` values, and the contract of `as_slice` is that it returns the whole backing slice, with elements sitting where the layout says. Printing that slice directly is right only for a row-major array with no spare storage. The new `print` overload therefore takes an `ArrayView<float>` and goes through `to_contiguous`, which gives a row-major copy whatever the layout is. `e->q()` and `d->q()` return temporaries, but the view is built and consumed within one full expression, so the array outlives it.

Permutations are `std::size_t` indices, so `print_permutation` writes them as integers and does not pass them through `float`, which stops representing every integer exactly above 2^24. It keeps the same line form, a 1 x n shape followed by the entries, so one parser can serve both kinds of line. The indices count from 0, which matches NumPy indexing: column j of A·P is column `perm[j]` of A, so the check is simply `A[:, perm]` against `Q @ R`.

The LU result needs one more step, since `lu_values` holds both triangles in one matrix and leaves L's unit diagonal implicit. I split them in `print_lu`: entries with j < i go to L, the rest go to U, and then each diagonal entry of L is set to 1. Every test would otherwise have to repeat that unpacking. The split reads `lu_values` as row-major, as the `schur_t` branch already does with `t_values`. That is probably the convention here too, but it still has to be confirmed, and a reconstruction test on a nonsymmetric matrix would expose a mistake at once.

Take the 2 x 2 matrix with rows 1 2 and 3 4. Today `full_piv_lu_rank` prints `1 1 2`, and that is all a test learns. The largest entry is 4, so both permutations are 1 0, the permuted matrix has rows 4 3 and 2 1, the multiplier is 0.5 and the last pivot is 1 − 0.5·3 = −0.5. `full_piv_lu_factors` then writes four lines: `2 2 1 0 0.5 1` for L, `2 2 4 3 0 -0.5` for U, and `1 2 1 0` twice for the row and column permutations. L·U gives back rows 4 3 and 2 1.

For QR, take rows 0 2 and 1 0. `col_piv_qr_rank` again gives `1 1 2`. In `col_piv_qr_factors` the third line is `1 2 1 0`, because the second column has the larger norm, and R has magnitudes 2 and 1 on its diagonal. The signs in Q and R depend on the Householder convention, so a test should not compare those entries with NumPy's own QR. It should check the product, the orthogonality of Q and the zeros below R's diagonal.

The SVD needs two modes because the two routines differ in contract. `svd_decompose` refuses a rank-deficient matrix, whereas `svd_rank_revealing_with_tolerance` accepts one and may leave zero columns in U. `jacobi_svd_factors` passes `kPinvTolerance`, as the `pinv_timed` branch does, so the test sees the decomposition at the pseudo-inverse's tolerance. For a rank-deficient input the test must check orthonormality only over the nonzero columns of U, while U·diag(s)·Vᵀ should still match the input. Both modes print V itself, and the usage comment says so, since NumPy returns the transpose.

Failures keep their present form. Each new branch returns through `fail` before it prints its first factor, so the output is either an error or the complete set of lines, never a partial set followed by an error. A caller can look at the first line to decide which case it has.

The tests worth writing are reconstructions: `A[:, perm]` against Q·R for tall and wide inputs, `A[row_perm][:, col_perm]` against L·U, Q·T·Qᵀ for a matrix with a complex pair, and V·diag(values)·Vᵀ for a symmetric one. Tolerances should scale with the matrix size, its largest entry and the 32-bit epsilon. One case should also pin down the number and order of lines per mode, because that order is now an interface between the probe and the Python side.

@@ -8,6 +8,14 @@
 //   probe symmetric_eigenvalues | probe col_piv_qr_rank | probe full_piv_lu_rank
 //   probe pinv_timed: "<seconds per call> <Jacobi sweeps>", calls repeated
 //   for at least half a second
+// The factor modes write one line of shape and values per factor, in the order
+// given here, and a permutation as a 1 x n row of indices counted from 0:
+//   probe svd_factors | probe jacobi_svd_factors: U, s, V (not its transpose);
+//   only the Jacobi routine accepts a rank-deficient matrix
+//   probe schur_factors: Q, T
+//   probe symmetric_eigen_factors: the eigenvalues, the eigenvectors as columns
+//   probe col_piv_qr_factors: Q, R, the column permutation
+//   probe full_piv_lu_factors: L, U, the row permutation, the column permutation
 
 #include <chrono>
 #include <cstdint>
@@ -38,6 +46,36 @@
     std::printf("\n");
 }
 
+// The viewed elements in row-major order, whatever the layout.
+void print(const ArrayView<float>& view) {
+    const auto values = view.to_contiguous();
+    print(view.shape()[0], view.shape()[1], values.as_slice());
+}
+
+void print_permutation(std::span<const std::size_t> perm) {
+    std::printf("1 %zu", perm.size());
+    for (std::size_t k : perm) std::printf(" %zu", k);
+    std::printf("\n");
+}
+
+void print_svd(const svd::SvdDecomposition& d) {
+    print(ArrayView<float>(d.u));
+    print(1, d.s.size(), d.s);
+    print(ArrayView<float>(d.v));
+}
+
+// Splits the one n x n matrix that holds both triangles; the unit diagonal of
+// L is not stored there.
+void print_lu(std::span<const float> lu, std::size_t n) {
+    std::vector<float> l(n * n), u(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) (j < i ? l : u)[i * n + j] = lu[i * n + j];
+        l[i * n + i] = 1.0F;
+    }
+    print(n, n, l);
+    print(n, n, u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +103,15 @@
         auto r = svd::svd_decompose(a);
         if (!r) return fail(r.error());
         print(1, r->s.size(), r->s);
+    } else if (mode == "svd_factors") {
+        auto r = svd::svd_decompose(a);
+        if (!r) return fail(r.error());
+        print_svd(*r);
+    } else if (mode == "jacobi_svd_factors") {
+        // At the tolerance of the pseudo-inverse.
+        auto r = svd::jacobi::svd_rank_revealing_with_tolerance(a, svd::pseudoinverse::kPinvTolerance);
+        if (!r) return fail(r.error());
+        print_svd(*r);
     } else if (mode == "matexp") {
         auto e = linalg::matrix_function::matexp(a);
         if (!e) return fail(e.error());
@@ -79,18 +126,40 @@
         auto e = linalg::schur::schur(a);
         if (!e) return fail(e.error());
         print(rows, rows, e->t_values);
+    } else if (mode == "schur_factors") {
+        auto e = linalg::schur::schur(a);
+        if (!e) return fail(e.error());
+        print(ArrayView<float>(e->q()));
+        print(ArrayView<float>(e->t()));
     } else if (mode == "symmetric_eigenvalues") {
         auto e = linalg::eigen::symmetric_eigen_jacobi(a);
         if (!e) return fail(e.error());
         print(1, e->values.size(), e->values);
+    } else if (mode == "symmetric_eigen_factors") {
+        auto e = linalg::eigen::symmetric_eigen_jacobi(a);
+        if (!e) return fail(e.error());
+        print(1, e->values.size(), e->values);
+        print(ArrayView<float>(e->vectors));
     } else if (mode == "col_piv_qr_rank") {
         auto d = linalg::col_piv_qr::decompose::factor(a);
         if (!d) return fail(d.error());
         std::printf("1 1 %zu\n", d->rank);
+    } else if (mode == "col_piv_qr_factors") {
+        auto d = linalg::col_piv_qr::decompose::factor(a);
+        if (!d) return fail(d.error());
+        print(ArrayView<float>(d->q()));
+        print(ArrayView<float>(d->r()));
+        print_permutation(d->perm);
     } else if (mode == "full_piv_lu_rank") {
         auto d = linalg::full_piv_lu::decompose::factor(a);
         if (!d) return fail(d.error());
         std::printf("1 1 %zu\n", d->rank);
+    } else if (mode == "full_piv_lu_factors") {
+        auto d = linalg::full_piv_lu::decompose::factor(a);
+        if (!d) return fail(d.error());
+        print_lu(d->lu_values, d->n);
+        print_permutation(d->row_perm);
+        print_permutation(d->col_perm);
     } else if (mode == "pinv_timed") {
         std::size_t sweeps = 0;
         auto r = svd::jacobi::svd_rank_revealing_with_tolerance(a, svd::pseudoinverse::kPinvTolerance, &sweeps);
